A JSON string containing `\u{e9}` or `\u{1F600}`, a form other languages accept, fails with an error that only names the `{`. The error should also say what JSON expects there, four digits or a surrogate pair without braces, so the author can correct the text.

Hex4 treats a `{` straight after `\u` like any other byte that is not a hex digit: HexValue gives -1 and InvalidAt reports the byte "in \u hexadecimal character escape". That is correct, but it does not help someone who copied a braced escape from JavaScript or Rust, where the form is legal. The text still has to be rejected, because JSON has no such escape, so only the wording needs to improve. The wording matters to users because json_value.cc returns the error from ReadString, while json_reader.cc ignores it.

One fixed hint is not enough. "Four digits" is right for `\u{e9}`, but 1F600 does not fit in four digits and has to be written as a surrogate pair. I therefore count the hex digits after the brace, skipping leading zeros, and mention the pair when more than four remain. I considered spelling out the exact replacement escape, but that needs range checks and surrogate arithmetic just for an error text. A value too large for Unicode also gets the pair wording, which I accept because the text is rejected either way.

For the literal `"\u{e9}"`, the message today is "invalid character '{' in \u hexadecimal character escape". It becomes the same text followed by " (expecting four digits, no braces)". For `"\u{1F600}"` the addition is " (expecting a surrogate pair, no braces)". `\u{0000e9}` gets the four-digit wording, since only two digits remain after the zeros. The count stops at the end of the text, so an unclosed `\u{` is safe and also gets the four-digit wording.

The hint applies only when the brace stands where the first digit is due, so `\u00{` and `\uzzzz` keep their present message. The position still stays on the offending byte. Tests should pin down both wordings, the leading zeros, the unclosed brace and the unchanged message for `\u00{`. The scanner builds errors through InvalidChar itself, so its message for the same input probably stays without the hint.

@@ -111,12 +111,28 @@
       if (AtEnd()) return UnexpectedEnd();
       const int h = HexValue(s_[pos_]);
       if (h < 0) {
+        if (i == 0 && s_[pos_] == '{') {
+          return InvalidAt(s_, pos_, BracedContext());
+        }
         return InvalidAt(s_, pos_, "in \\u hexadecimal character escape");
       }
       *r = (*r << 4) | char32_t(h);
       ++pos_;
     }
     return Error();
+  }
+
+  // The error context for a '{' right after \u, as in \u{1F600}: some languages have that form,
+  // JSON does not. A value of more than four digits, leading zeros aside, needs a surrogate pair.
+  std::string BracedContext() const {
+    std::size_t first = pos_ + 1;
+    while (first < s_.size() && s_[first] == '0') ++first;
+    std::size_t last = first;
+    while (last < s_.size() && HexValue(s_[last]) >= 0) ++last;
+    std::string context = "in \\u hexadecimal character escape (expecting ";
+    context += last - first > 4 ? "a surrogate pair" : "four digits";
+    context += ", no braces)";
+    return context;
   }
 
   // `r` has just been read from a \u escape. A high surrogate followed by a
